The link tests check the arguments, working folder, icon and show command only for links written directly. For links placed in the Programs folders, in the desktop folder, in Startup or in an extra folder, they mostly check that the file exists. A field that is dropped or swapped on the way there would pass unnoticed. Have the tests read the tool's links back in these places and compare every field. Also cover a link placed straight on the user's desktop and on the all-users desktop. The existing checks must keep their strength.

The strict check on link contents is the loop over `cases`. It writes a link with `CreateShellLink`, reads it back and compares target, arguments, working folder, icon, icon index and show command. That covers the function at the bottom. The functions and the step that call it with a place already chosen get much weaker checks.

The Programs folder test shows this best. It calls `CreateProgramsShortcut` with three empty strings for arguments, working folder and icon, and with `kLinkAllUsers` as its only flag. Then it checks the path in `link` and that the file exists. For the second link on Windows 98 it checks the path and `Read(second).loaded`. None of these checks looks at what the link says.

Take a mistake where arguments and working folder are passed on in the wrong order. Under the present lines both values are "", so the swap changes nothing and the test passes. If I pass `-x "y z"` as arguments and `C:\windows\` as the working folder, the correct link reads back as `-x "y z"` and `C:\windows`. The swapped one has the folder among its arguments, and the comparison fails at once.

The show command has the same gap. With `kLinkAllUsers` alone, the link should have the normal show command whether or not the flags are handed on in full. Adding `kLinkMaximized` means the link must read back as `SW_SHOWMAXIMIZED`, which a lost flag cannot produce. The all-users bit still selects the folder, so the path checks in that test keep their meaning.

The same comparison is needed in several tests, so I want it once. `ExpectedLink` holds the five values that differ between links, and `ExpectLink` reads a path back and compares them. The icon index is always 0, so the helper checks that itself. An empty icon stands for the target, which is the convention the `cases` table already uses in `expected_icon`.

I could copy the block of comparisons from the `cases` loop into each test instead. That would repeat eight lines per link, and the copies could drift apart. The loop itself moves to the helper, so there is one definition of a correct link. One small difference follows: a link that cannot be loaded now ends the helper rather than the whole test, so the loop goes on to its next case. The failure is still fatal inside the helper and still fails the test, so no check is weakened. The helper traces the link's path, so a failure names the link it belongs to.

In the Programs test, the all-users link and the user's copy on Windows 98 should carry the same fields, because `CreateProgramsShortcut` documents the second link as the same link also written to the user's folder. I therefore compare both with one expected value. `ExpectLink` asserts that the link loads, so it covers what `Read(second).loaded` checks today. The later call for `Mine` keeps its empty values and its flags of 0. Reading that link back shows that a plain link is still plain after one with every field set.

`CreateDesktopShortcut` deserves a test of its own. Its declaration promises the all-users desktop with `kLinkAllUsers`, the user's desktop otherwise, and the link's path with its extension in the last parameter. I write an all-users link first and check that the user's desktop has no link of that name yet. Then I write the user's link under the same name with different fields. Reading both back after the second call proves that they are two files and that neither call wrote over the other.

I know `SystemFolder::Desktop` for the user's folder, but I do not want to guess an enumerator for the all-users one. The test compares the user's path exactly. For the all-users link it requires a path that ends in the link's file name and differs from the user's path. That is slightly weaker than naming the folder, but it rests only on what the function promises. Both links lie outside the scratch directory, so the test deletes them at its end. It uses non-fatal expectations after the first write, so a failing comparison does not skip the deletion.

In the step test, the entries come from a common helper and set no arguments, icon, working folder or show mode. The preparation documents what must follow: an empty working folder becomes the installation folder, and an empty icon leaves the target's own. With the installation directory at `App` in the scratch directory, each entry's link should open `App\tool.exe` from `App` with no arguments and the normal show command. At present, the visible checks on the two kept links only confirm that the files exist.

I go over six links there: `Tools\Editor` in the desktop folder and in the Start-menu group, the default-named link, the one in `Links\Deep`, and the two kept ones. They should all hold the same values, so a single `ExpectedLink` serves the loop. This also exercises the expansion of the target's path variable, which probably yields exactly the `App` path, since the installation directory is set to that path. The existence checks for the kept links stay as they are.

The failure test has a similar spot. An entry whose extra folder cannot be made still gets its Startup link, and the test checks only that this file exists and is recorded. A link written after a failed one is a good place to find a half-filled field, so I compare its contents before the test deletes it. The expected values are the same as for the other entries: the tool as target, and `App` as working folder.

One direct link is also checked only for its name: `Notes.lnk.Viewer`, which keeps its name because it already holds `.lnk`. The unusual ending says nothing about whether the file is a whole link. Reading it back with the target, empty arguments and an empty working folder settles that. The shell-link object loads a file by the path given, so the ending should not hinder it.

I leave out fields that I would have to guess. The uninstaller and log links are made by the step itself, and their icons are not stated in what these tests set up, so the present comparisons for them stay. I also do not set arguments or a show mode on the entries, since the two placing functions already get non-default values in their own tests. The comment at the top of the file gains the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The shortcut step under Wine: links written through the system's shell-link object and read
-// back through it, the link's folders and name, failures with their reason, and the whole step
-// run in-process over settings made here: the uninstall record's lines, the desktop folder's
-// files and the failure summary's blocks.
+// back through it, the link's folders and name, failures with their reason, the links of the
+// desktop and Programs folders (the user's and the all-users ones) with their fields, and the
+// whole step run in-process over settings made here: the uninstall record's lines, the fields of
+// the entries' links in every place, the desktop folder's files and the failure summary's blocks.
 #include "install/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
   if (file != nullptr) file->Release();
   link->Release();
   return out;
+}
+
+// What a link is expected to hold.
+struct ExpectedLink {
+  std::string target, arguments, workdir;
+  std::string icon;  // empty: the target
+  int show;
+};
+
+// Reads the link at path back and compares every field; the icon's index is always 0.
+void ExpectLink(const String& path, const ExpectedLink& expected) {
+  SCOPED_TRACE(path.Text());
+  const ReadLink read = Read(path);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(expected.target, read.target);
+  EXPECT_EQ(expected.arguments, read.arguments);
+  EXPECT_EQ(expected.workdir, read.workdir);
+  EXPECT_EQ(expected.icon.empty() ? expected.target : expected.icon, read.icon);
+  EXPECT_EQ(0, read.icon_index);
+  EXPECT_EQ(expected.show, read.show);
 }
 
 class ShortcutsWin32 : public core::file_test::ScratchTest {
@@ -125,14 +146,7 @@
     ASSERT_TRUE(CreateShellLink(link, target, c.arguments, c.workdir, c.icon, c.flags));
     const String saved = link + ".LNK";
     ASSERT_TRUE(core::FileExists(saved));
-    const ReadLink read = Read(saved);
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(S(target), read.target);
-    EXPECT_EQ(c.arguments, read.arguments);
-    EXPECT_EQ(c.expected_workdir, read.workdir);
-    EXPECT_EQ(*c.expected_icon ? c.expected_icon : S(target), read.icon);
-    EXPECT_EQ(0, read.icon_index);
-    EXPECT_EQ(c.show, read.show);
+    ExpectLink(saved, {S(target), c.arguments, c.expected_workdir, c.expected_icon, c.show});
   }
 }
 
@@ -142,6 +156,7 @@
   // Missing parents are made; a name that holds .lnk is kept as it is.
   ASSERT_TRUE(CreateShellLink(Path("a\\b\\c\\Notes.lnk.Viewer"), target, "", "", "", 0));
   EXPECT_TRUE(core::FileExists(Path("a\\b\\c\\Notes.lnk.Viewer")));
+  ExpectLink(Path("a\\b\\c\\Notes.lnk.Viewer"), {S(target), "", "", "", SW_SHOWNORMAL});
   EXPECT_FALSE(core::FileExists(Path("a\\b\\c\\Notes.lnk.Viewer.LNK")));
 
   // A folder below a file cannot be made: false, with a reason in the last error.
@@ -169,13 +184,19 @@
   ASSERT_FALSE(common.EqualsNoCase(user));
   String link;
   String second("stale");
-  EXPECT_TRUE(CreateProgramsShortcut(core::JoinPath(group, "Tool"), Path("tool.exe"), "", "", "",
-                                     kLinkAllUsers, &link, &second));
+  // Every field differs from its default, so that one lost or swapped on the way shows.
+  const ExpectedLink tool = {S(Path("tool.exe")), "-x \"y z\"", "C:\\windows",
+                             "C:\\icons\\a.ico", SW_SHOWMAXIMIZED};
+  EXPECT_TRUE(CreateProgramsShortcut(core::JoinPath(group, "Tool"), Path("tool.exe"),
+                                     "-x \"y z\"", "C:\\windows\\", "C:\\icons\\a.ico",
+                                     kLinkAllUsers | kLinkMaximized, &link, &second));
   EXPECT_EQ(S(common) + "\\Tool.LNK", S(link));
   EXPECT_TRUE(core::FileExists(link));
+  ExpectLink(link, tool);
   if (windows98) {
+    // The user's link says the same as the all-users one.
     EXPECT_EQ(S(user) + "\\Tool.LNK", S(second));
-    EXPECT_TRUE(Read(second).loaded);
+    ExpectLink(second, tool);
   } else {
     EXPECT_EQ("", S(second));
     EXPECT_FALSE(core::FileExists(user + "\\Tool.LNK"));
@@ -184,11 +205,43 @@
   EXPECT_TRUE(CreateProgramsShortcut(core::JoinPath(group, "Mine"), Path("tool.exe"), "", "", "",
                                      0, &link, &second));
   EXPECT_EQ(S(user) + "\\Mine.LNK", S(link));
+  ExpectLink(link, {S(Path("tool.exe")), "", "", "", SW_SHOWNORMAL});
   EXPECT_EQ("", S(second));
   EXPECT_FALSE(core::FileExists(common + "\\Mine.LNK"));
   for (const String& folder : {common, user}) {
     if (core::DirectoryExists(folder)) core::DeleteTree(folder, 0);
   }
+}
+
+// Two links of one name, one on each desktop: the flags choose the desktop, and each link keeps
+// its own fields.
+TEST_F(ShortcutsWin32, DesktopLinkGoesToTheDesktopItsFlagsNameWithItsFields) {
+  Make("tool.exe", "MZ");
+  const String target = Path("tool.exe");
+  const String name = "VT Desktop Link";
+  const String user =
+      core::JoinPath(engine::FolderPath(engine::SystemFolder::Desktop), name + ".LNK");
+  ASSERT_FALSE(core::FileExists(user));
+
+  String common_link("stale");
+  EXPECT_TRUE(CreateDesktopShortcut(name, target, "-all \"y z\"", "C:\\windows\\", "",
+                                    kLinkAllUsers | kLinkMinimized, &common_link));
+  EXPECT_TRUE(common_link.EndsWith("\\VT Desktop Link.LNK")) << common_link.Text();
+  EXPECT_FALSE(common_link.EqualsNoCase(user));
+  EXPECT_FALSE(core::FileExists(user));
+
+  String user_link("stale");
+  EXPECT_TRUE(CreateDesktopShortcut(name, target, "-mine", "C:", "C:\\icons\\a.ico",
+                                    kLinkMaximized, &user_link));
+  EXPECT_EQ(S(user), S(user_link));
+
+  // Both are read after the second was written: neither has taken the other's place.
+  ExpectLink(common_link, {S(target), "-all \"y z\"", "C:\\windows", "", SW_SHOWMINNOACTIVE});
+  ExpectLink(user_link, {S(target), "-mine", "C:\\", "C:\\icons\\a.ico", SW_SHOWMAXIMIZED});
+
+  // The desktops are outside the scratch directory.
+  core::DeleteFile(common_link, 0);
+  core::DeleteFile(user_link, 0);
 }
 
 // The drive questions of the root shortcut's USB test. A fixed disk's device is not asked. The
@@ -320,6 +373,18 @@
   // The kept entry's links exist all the same.
   EXPECT_TRUE(core::FileExists(Path("Kept\\Kept.LNK")));
   EXPECT_TRUE(core::FileExists(desk_ + "\\Kept.LNK"));
+  // Wherever an entry's link is placed, it opens the tool from the installation folder.
+  const ExpectedLink tool = {app + "\\tool.exe", "", app, "", SW_SHOWNORMAL};
+  for (const std::string& link : {
+           desk + "\\Tools\\Editor.LNK",
+           group + "\\Tools\\Editor.LNK",
+           desk + "\\tool.exe Link.LNK",
+           S(Path("Links\\Deep\\Extra.LNK")),
+           S(Path("Kept\\Kept.LNK")),
+           desk + "\\Kept.LNK",
+       }) {
+    ExpectLink(String(link.c_str()), tool);
+  }
   String icon;
   ASSERT_EQ(0, core::LoadFile(Path("App\\Uninstall\\Desktop Icon.ico"), &icon));
   EXPECT_EQ(settings.desktop_folder_icon, icon);
@@ -352,6 +417,8 @@
   const String startup =
       core::JoinPath(engine::FolderPath(engine::SystemFolder::Startup), "Broken.LNK");
   EXPECT_TRUE(core::FileExists(startup));
+  // The failure before it has left nothing out of the Startup link.
+  ExpectLink(startup, {S(Path("App\\tool.exe")), "", S(Path("App")), "", SW_SHOWNORMAL});
   const String log_link = group_root_ + "\\VT Step\\Step Log.LNK";
   EXPECT_TRUE(core::FileExists(log_link));
   const std::set<std::string> expected = {S(startup), S(log_link)};
